When the pipe protocol code refuses a message, it returns nothing and leaves no trace. An empty message, a body of the wrong size and a message that is not the expected welcome all look alike, so a host and a client that disagree about a layout simply seem to ignore each other. Each refusal should leave one line on standard error that names the function that refused. Where there is a message type, the line should give it, along with the size or type found and the one expected. Message contents must stay out of these lines, and results must not change.

The decoding half of this protocol has one answer to anything it does not like, which is std::nullopt. Decode gives it for an empty span, ReadU32, ReadU16 and ReadReport give it when the body size differs from the one they expect, ReadStatusWrite gives it for a body shorter than kHead, and ReadWelcome gives it for a wrong type or a body under 3 bytes. The callers need no more than that to carry on, but it is too little for somebody who is trying to find out why nothing happens.

The cause is that the reason is known only at the point of refusal and is dropped there. The client applies a new device count only if ReadU32 yields a value, and the host acts on a request only if ReadReport yields one. By then the actual size, the wanted size and often the type have shrunk to an empty optional. The useful place to speak is therefore inside these functions, where both numbers are still at hand.

I considered returning a reason to the caller instead. That would change the return types that the host, the client library and vkbctl already rely on, and each of them would then have to format the same message. Logging in the callers has a similar flaw, because they would have to repeat the expected sizes that belong to the readers. Writing the line here keeps the signatures and results as they are.

For the destination I choose stderr through the C standard library. This code has no logger of its own to call, and it is shared by a host, a library loaded into another process and a command-line tool, so a plain standard stream is the least it can assume. Standard output would be wrong, since it could mix with what vkbctl prints as an answer. If the loading process has no usable stderr, the line is probably just lost, and because I ignore the result of the write, the reader still returns std::nullopt.

The size checks are where the wording could drift from the behaviour. If a reader compared with 4 and then passed a second 4 to a logging call, a later change could alter one and miss the other. So I put the comparison and the message behind two small helpers, HasBodySize for an exact size and HasBodyOfAtLeast for a minimum. Each reader gives its number once, and that same number is both tested and printed.

The comparisons keep their meaning. ReadU32 still needs exactly 4 bytes, ReadU16 exactly 2 and ReadReport exactly device::kReportSize, so a longer body is refused just like a shorter one. ReadStatusWrite still accepts a body of exactly kHead bytes, because the old test refused only sizes below kHead and the new one accepts sizes from kHead upwards.

Take a device count message whose body is 01 00 00, one byte short. Today ReadU32 returns std::nullopt and that is all. With the change it still returns std::nullopt, and stderr gets "host protocol: ReadU32 refuses type 0x83 (device count): body size 3, expected exactly 4". With the body 01 00 00 00, the result is 1 both before and after, and nothing is written.

A status write shows the other bound. The selector takes 16 bytes and the context 4, so kHead is 20. A body of 19 bytes yields nothing today. It will yield nothing afterwards as well, but with the line "host protocol: ReadStatusWrite refuses type 0x03 (status write): body size 19, expected at least 20". The words "exactly" and "at least" matter here, because without them a reader of the line could take 20 for the only valid size.

ReadWelcome needs more care, since one condition covers two different failures. A single line for both would bring back the ambiguity that I want to remove, so I split the condition and test the type first, in the order the old expression used. A reply that arrives where the welcome belongs then gives "host protocol: ReadWelcome refuses type 0x82 (reply): expected type 0x81", whatever its size. A welcome with 2 bytes gets the size line instead. In both cases the function returns before notice.assign, so the caller's notice string stays untouched, as it does now.

The lines carry the type both as a hex byte and as a name. The byte is what one would look for in a raw capture, and the name spares a trip to the header. Decode does not check the type, so a reader can be handed a byte that matches no MessageType. TypeName therefore ends with "unknown" after the switch, and the hex value still identifies the message. An empty message has no type at all, so Decode writes a fixed sentence for it.

I leave the body bytes out on purpose. A control message is a command line and a welcome carries a notice for the user, so dumping them would put free text into a diagnostic stream, while the sizes and the type are enough to recognise a layout mismatch. I also do not limit the rate: a peer that keeps sending bad messages produces one line for each refusal. That is noisy, but a valid message writes nothing, so normal traffic stays quiet. The opening comment of the source should state this behaviour, because writing to stderr is a side effect that these functions do not have today.

Tests should first pin down that the results hold: nothing for an empty message, for 3 and 5 bytes given to ReadU32, for 19 bytes given to ReadStatusWrite and for a welcome of 2 bytes, and a value at 4, 20 and 3 bytes respectively. A test that captures stderr can then check that each refusal writes exactly one line with both sizes, that a wrong type given to ReadWelcome mentions types and not sizes, and that a successful read writes nothing. Passing an undefined type byte with a bad size to ReadU16 would cover the "unknown" name.

@@ -3,10 +3,13 @@
  * assemble bodies from little-endian integers, raw reports, selector bytes and text, and Encode
  * puts the type in front. Decode splits a message back into type and body without checking the
  * type. The Read functions then check the body size for the layout they expect and yield nothing
- * on a mismatch. Both directions share the Put and Get helpers, so the byte order always matches.
+ * on a mismatch. Each refusal by a Read function, and Decode's of an empty message, writes one line
+ * to stderr that says why, without the contents of the body. Both directions share the Put and Get
+ * helpers, so the byte order always matches.
  */
 #include "vkb/host_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvolin::vkb::host {
@@ -31,6 +34,57 @@
   // The top byte is widened before the 24-bit shift, because a promoted int holding a byte of 0x80
   // or more would overflow there.
   return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Names a message type for the diagnostics. Decode lets any byte through, so a byte that matches no
+// type needs an answer too.
+const char* TypeName(MessageType type) {
+  switch (type) {
+    case MessageType::kHello:
+      return "hello";
+    case MessageType::kRequest:
+      return "request";
+    case MessageType::kStatusWrite:
+      return "status write";
+    case MessageType::kControl:
+      return "control";
+    case MessageType::kWelcome:
+      return "welcome";
+    case MessageType::kReply:
+      return "reply";
+    case MessageType::kDeviceCount:
+      return "device count";
+    case MessageType::kEvent:
+      return "event";
+    case MessageType::kProductId:
+      return "product id";
+    case MessageType::kControlAnswer:
+      return "control answer";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a body whose size the named reader refuses. It gives the type and
+// the sizes but no contents, since a body may carry user text.
+void LogBodySize(const char* reader, const Message& message, const char* bound, std::size_t size) {
+  std::fprintf(stderr,
+               "host protocol: %s refuses type 0x%02X (%s): body size %zu, expected %s %zu\n",
+               reader, static_cast<unsigned>(message.type), TypeName(message.type),
+               message.body.size(), bound, size);
+}
+
+// The size checks of the readers. Each takes the expected size once, so the number that is tested
+// is also the one that is logged.
+bool HasBodySize(const Message& message, std::size_t size, const char* reader) {
+  if (message.body.size() == size) return true;
+  LogBodySize(reader, message, "exactly", size);
+  return false;
+}
+
+bool HasBodyOfAtLeast(const Message& message, std::size_t size, const char* reader) {
+  if (message.body.size() >= size) return true;
+  LogBodySize(reader, message, "at least", size);
+  return false;
 }
 
 }  // namespace
@@ -46,7 +100,10 @@
 std::optional<Message> Decode(std::span<const std::uint8_t> bytes) {
   // An empty message yields nothing; a single byte yields an empty body. Any byte becomes a
   // MessageType, so unknown types are left for the receiver to reject.
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) {
+    std::fputs("host protocol: Decode refuses an empty message\n", stderr);
+    return std::nullopt;
+  }
   return Message{static_cast<MessageType>(bytes[0]), {bytes.begin() + 1, bytes.end()}};
 }
 
@@ -96,17 +153,17 @@
 
 std::optional<std::uint32_t> ReadU32(const Message& message) {
   // The size must match exactly; a longer body is refused as well.
-  if (message.body.size() != 4) return std::nullopt;
+  if (!HasBodySize(message, 4, "ReadU32")) return std::nullopt;
   return GetU32(message.body.data());
 }
 
 std::optional<std::uint16_t> ReadU16(const Message& message) {
-  if (message.body.size() != 2) return std::nullopt;
+  if (!HasBodySize(message, 2, "ReadU16")) return std::nullopt;
   return GetU16(message.body.data());
 }
 
 std::optional<device::ReportBytes> ReadReport(const Message& message) {
-  if (message.body.size() != device::kReportSize) return std::nullopt;
+  if (!HasBodySize(message, device::kReportSize, "ReadReport")) return std::nullopt;
   device::ReportBytes report{};
   std::memcpy(report.data(), message.body.data(), report.size());
   return report;
@@ -116,7 +173,7 @@
   // The selector followed by the 4-byte context; anything after it, possibly nothing, is the
   // written bytes.
   constexpr std::size_t kHead = sizeof(device::DeviceSelector) + 4;
-  if (message.body.size() < kHead) return std::nullopt;
+  if (!HasBodyOfAtLeast(message, kHead, "ReadStatusWrite")) return std::nullopt;
   StatusWriteBody body{};
   std::memcpy(&body.selector, message.body.data(), sizeof body.selector);
   body.context = GetU32(message.body.data() + sizeof body.selector);
@@ -125,8 +182,16 @@
 }
 
 std::optional<KeyboardState> ReadWelcome(const Message& message, std::string& notice) {
-  // Unlike the other readers this one also checks the type. A 3-byte body means an empty notice.
-  if (message.type != MessageType::kWelcome || message.body.size() < 3) return std::nullopt;
+  // Unlike the other readers this one also checks the type. It does so first, so a logged size is
+  // always that of a welcome. A 3-byte body means an empty notice.
+  if (message.type != MessageType::kWelcome) {
+    std::fprintf(stderr,
+                 "host protocol: ReadWelcome refuses type 0x%02X (%s): expected type 0x%02X\n",
+                 static_cast<unsigned>(message.type), TypeName(message.type),
+                 static_cast<unsigned>(MessageType::kWelcome));
+    return std::nullopt;
+  }
+  if (!HasBodyOfAtLeast(message, 3, "ReadWelcome")) return std::nullopt;
   notice.assign(message.body.begin() + 3, message.body.end());
   return KeyboardState{message.body[0] != 0, GetU16(message.body.data() + 1)};
 }
